The tests for the floating ribbon's window check when losing the activation starts the hide timer and that the window then goes away. They say nothing about the pager's OnFloatingRibbonHide event, through which a program can refuse that hide. If a refusal were ignored, or asked for only once, these tests would still pass. Please cover the event: a refusing handler does not stop the timer from starting, the window stays up and the handler is asked again while it refuses, and the window goes once the handler allows it. An allowed hide should also be shown to have asked.

The window's life after it loses the activation has two stages. DeActivated decides whether the hide timer starts, and a later tick of that timer does the hiding. Between the two sits the pager's OnFloatingRibbonHide: each tick asks it, with the window as Sender, and the window is hidden only once the answer is yes. The present tests look at the start of the timer and at the final disappearance, but no handler is assigned in between.

That gap matters because the event is the program's own way to keep the floating ribbon open. In ShownItIsActiveAndAnotherActiveWindowHidesIt the form becomes active and the test waits until f.Window() is nullptr. A tick that ignored CanHide, or never called the handler at all, would produce the same nullptr and the same groups back home, so the test could not tell the difference.

The table of reasons in LosingTheActivationStartsTheHideTimerUnlessSomethingKeepsIt is the natural home for the first half. Its last entries, a switched off HideOnDeActivate and a hidden window, both expect false, meaning that no timer starts. A refusing handler is also a reason for the window to stay, but it acts later, so its entry expects true. CanHide must be true there as well, because it depends on CloseQuery, HideOnDeActivate and the pager's block, and not on this event. The handler in that entry captures nothing, so it is harmless for as long as the pager holds it.

The test about another active window already separates the moment of deactivation from the tick, so a counter fits into it well. I assign an allowing handler before the first DeActivated call. That call starts the timer and Activated stops it again without the event loop running in between, so asks must still be 0. After setActiveWindow has moved the activation to the form and the window is gone, asks must be greater than 0. Today the sequence ends in nullptr whether or not anything was asked.

I do not pin the count to exactly 1 there. What matters is that the hide was preceded by a question. Whether the pager asks once more while it frees the window is an internal detail that I would have to check, and a test that depended on it would be needlessly brittle. The handler also sets CanHide to true itself, so the check does not rest on the value that CanHide holds when the handler is called.

The refusal over time needs a test of its own, because it has to let the timer tick several times. I start it in the same way as the existing test: float the page, wait until the window is the active one, then activate the form. Calling DeActivated directly would also start the timer, but the window would then still be active while it ticks. Moving the activation to the form is the situation a user creates, and the neighbouring test already relies on it to reach the tick.

With allow at false, the handler answers CanHide = false each time, and the test waits until asks reaches 3. A single question would not show that the refusal is temporary, while three show that the timer goes on after a no. At that point f.Window() must still return the same pointer, the window must be visible, the pager must report the floating ribbon as showing, the timer must be enabled and the first group must still have the floating page as its parent. The recorded sender must be the window.

Then allow becomes true and nothing else happens: no new deactivation and no direct call. The next tick gets a yes, f.Window() becomes nullptr, and the groups are home with the pager still collapsed. This second half shows that a refusal postpones the hide and does not cancel it. Under a version that stopped the timer after the first no, asks would stay at 1 and the first wait would fail.

There are two lifetime details. In the new test the handler refers to local variables, so I declare allow, asks and sender before the FloatingForm, and they outlive the pager that stores the handler. The window pointer is valid only while the handler refuses. After allow is set, the test goes through f.Window() and does not touch the old pointer.

I leave the key tip and Escape paths alone. They end the floating page directly, and whether they consult this event is a separate question that I would have to check before expecting anything. No program code has to change, since the window's documented behaviour already covers what the new checks expect. The comment at the top of the file does need to mention the event, because it sums up what these tests are about.

@@ -1,6 +1,6 @@
-// The floating ribbon's window: its size rule, when losing the activation hides it, and what
-// the groups of the page it shows do with it (a compact group's popup keeps it, a pressed key
-// tip ends it).
+// The floating ribbon's window: its size rule, when losing the activation hides it, what the
+// pager's OnFloatingRibbonHide has to say in that, and what the groups of the page it shows do
+// with it (a compact group's popup keeps it, a pressed key tip ends it).
 #include "FloatingRibbonFixture.h"
 #include "platform/core/Timer.h"
 #include "ui/controls/VodGlowButton.h"
@@ -80,6 +80,13 @@
         {"HideOnDeActivate off", [](FloatingForm&, TMinimizedRibbonWindow* w) { w->SetHideOnDeActivate(false); },
             false},
         {"hidden", [](FloatingForm&, TMinimizedRibbonWindow* w) { w->Hide(); }, false},
+        // The pager's handler is asked by the timer's tick and not before, so its refusal does not
+        // keep the timer from starting.
+        {"the hide handler refuses",
+            [](FloatingForm& f, TMinimizedRibbonWindow*) {
+                f.Pager->OnFloatingRibbonHide = [](TObject*, bool& CanHide) { CanHide = false; };
+            },
+            true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,16 +128,59 @@
     if (first->CanFocus()) {
         EXPECT_TRUE(first->Focused());
     }
-    // Active again before the tick, it stays.
+    int asks = 0;
+    f.Pager->OnFloatingRibbonHide = [&asks](TObject*, bool& CanHide) {
+        ++asks;
+        CanHide = true;
+    };
+    // Active again before the tick, it stays, and the pager's handler is not even asked.
     window->DeActivated();
     ASSERT_TRUE(window->HideTimer()->Enabled());
     window->Activated();
+    EXPECT_EQ(asks, 0);
     EXPECT_FALSE(window->HideTimer()->Enabled());
 
     // This time nothing activates the window again, so the timer's tick goes through. The check
     // has to wait for it, because the hide runs from the event loop and not inside
     // setActiveWindow. From here on the local window pointer must not be used.
     QApplication::setActiveWindow(f.Form);
+    QTRY_VERIFY(f.Window() == nullptr);
+    EXPECT_GT(asks, 0);
+    f.ExpectGroupsHome();
+    EXPECT_FALSE(f.Pager->Expanded());
+}
+
+TEST(VodMinimizedRibbonWindow, ARefusingHideHandlerKeepsItUntilTheHandlerAllows)
+{
+    // Declared before the form, so that they outlive the pager, whose handler refers to them.
+    bool allow = false;
+    int asks = 0;
+    TObject* sender = nullptr;
+    FloatingForm f;
+    f.Pager->Collaps();
+    f.Pager->ShowFloatingRibbon();
+    TMinimizedRibbonWindow* window = f.Window();
+    ASSERT_NE(window, nullptr);
+    QTRY_VERIFY(QApplication::activeWindow() == window);
+    f.Pager->OnFloatingRibbonHide = [&](TObject* Sender, bool& CanHide) {
+        ++asks;
+        sender = Sender;
+        CanHide = allow;
+    };
+
+    // A refusal does not stop the timer: every further tick asks again, and the window stays.
+    QApplication::setActiveWindow(f.Form);
+    QTRY_VERIFY(asks >= 3);
+    EXPECT_EQ(sender, window);
+    ASSERT_EQ(f.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(f.Pager->IsFloatingRibbonShowing());
+    EXPECT_TRUE(window->HideTimer()->Enabled());
+    EXPECT_EQ(f.Groups[0]->Parent(), window->VodPage());
+
+    // Once the handler allows it, the next tick hides the window without another deactivation.
+    // From here on the local window pointer must not be used.
+    allow = true;
     QTRY_VERIFY(f.Window() == nullptr);
     f.ExpectGroupsHome();
     EXPECT_FALSE(f.Pager->Expanded());
